The operations tests write out the same user steps in several cases. Three cases end by clearing all data while a writer is held, letting that writer go, and waiting for "All data cleared." Two cases begin by importing three students and holding the averaged build before it writes. A reader has to compare these lines to see where the cases really differ, and a change to either sequence has to be repeated by hand. State each sequence once, keep the checks and expected results as they are, and let a case still stop when its setup fails.

Each case in `kCases` is meant to read as what the user does, followed by what the boxes and the message bar show. Two step sequences blur that. The ending `t.clearAll()`, `t.gate().release()` and the wait for "All data cleared." stands in `ClearDuringAnImport`, `ClearDuringAnAveragedBuild` and `ClearWhileAnAggregationWaits`. The opening that imports "New" with 3 students, waits for `importedText(3)`, holds `ops::Kind::AveragedBuild` at boundary 2, presses the button and waits for the gate stands in both `ClearDuringAnAveragedBuild` and `AggregationPressedDuringAnAveragedBuild`.

The order inside these sequences matters, which is why I want it stated once. If the gate were released before the clear was confirmed, the held writer could run on past its stopping point, and the case would depend on timing. If `holdAt` came after the click, the build could pass boundary 2 before the gate was told to hold it. With several copies, one of them can be reordered without anyone noticing that it no longer tests what its name says.

I add two free functions in the anonymous namespace, just above the table. `holdAnAveragedBuild` does the opening and leaves the averages screen on top with the build held. `clearWhileAWriterIsHeld` does the ending. Both take the `OperationsFixture&` that the lambdas already receive. They could be methods of the fixture, but the fixture is shared support code, while these sequences serve only the scenarios in this table. Turning the steps into data inside `Case` would be worse, because the lambdas also differ in where the user goes back and in what is checked on the way.

The delicate point is how a fatal check behaves in a called function. `ASSERT_TRUE` returns only from the function it stands in. Today, if the averaged build never reaches boundary 2, `waitHeld()` gives false and the lambda of `AggregationPressedDuringAnAveragedBuild` ends there. With a plain call to a helper, the same false would end only the helper, and the lambda would go on to press the aggregation button and wait for a message that has no sound basis. I therefore call the opening inside `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as well. The helper's comment says so for the next person who uses it.

The ending needs no such wrapper, because it is the last statement in all three lambdas. When its wait fails, the helper returns, the lambda has nothing left to do, and the fatal failure is recorded just as before. `clearAll()` contains fatal checks of its own, and a failure there still does not skip the release, since the helper calls the same functions in the same order as the lambdas do now.

For a normal run the two forms give the same sequence. In `ClearDuringAnAveragedBuild` the import finishes, the build is held at boundary 2, the user goes back, the clear is confirmed, and the gate opens; the expected 0 survey rows and 0 averaged records stay as they are. In `AggregationPressedDuringAnAveragedBuild` the build is held in the same way, then aggregation is pressed while the averages screen is still on top, and the expected 15 survey rows and 5 averaged records are untouched.

Two comments need care. "Built, nothing written yet" explains why the boundary is 2, so it moves to the helper that chooses the boundary. The remark about year group 7 besides the old 9 matters only where the aggregated data are checked, so it stays at the call in the aggregation case. The call to `t.back()` also stays in the lambdas, because one case leaves the averages screen before clearing and the other must stay on it to press the next button.

No new case is needed, since the behaviour under test does not change. The existing five figures per case, namely the two box counts, the aggregated keys, the messages and the writers, should pass unaltered, and they pin down the sequences well. A step dropped from either helper would most likely show up as a missing message, a missing writer or a wait that never succeeds.

@@ -36,6 +36,26 @@
     QStringList out;
     for (const store::Key& k : box.keys()) out << QString::fromStdString(k.asText());
     return out;
+}
+
+// Imports three students and holds the averaged build started after it: built, nothing
+// written yet, its screen on top. Called in ASSERT_NO_FATAL_FAILURE, so that the case ends
+// when this fails.
+void holdAnAveragedBuild(OperationsFixture& t) {
+    t.import("New", 3);
+    ASSERT_TRUE(t.waitForMessage(importedText(3)));
+    t.gate().holdAt(ops::Kind::AveragedBuild, 2);
+    t.openAverages();
+    t.click(QStringLiteral("Create Averaged Data (by Name)"));
+    ASSERT_TRUE(t.gate().waitHeld());
+}
+
+// Confirms the clear while the gate holds a writer, and only then lets that writer go on.
+// The last step of a case.
+void clearWhileAWriterIsHeld(OperationsFixture& t) {
+    t.clearAll();
+    t.gate().release();
+    ASSERT_TRUE(t.waitForMessage(QStringLiteral("All data cleared.")));
 }
 
 // Boundaries of an import: 1 opens the box, 2 stores the first piece, 3 the second, ...
@@ -58,9 +78,7 @@
          EXPECT_GT(bar->maximum(), 0);
          EXPECT_GT(bar->value(), 0);
          EXPECT_LT(bar->value(), bar->maximum());
-         t.clearAll();
-         t.gate().release();
-         ASSERT_TRUE(t.waitForMessage(QStringLiteral("All data cleared.")));
+         clearWhileAWriterIsHeld(t);
      },
      0,
      0,
@@ -71,16 +89,9 @@
 
     {"ClearDuringAnAveragedBuild",
      [](OperationsFixture& t) {
-         t.import("New", 3);
-         ASSERT_TRUE(t.waitForMessage(importedText(3)));
-         t.gate().holdAt(ops::Kind::AveragedBuild, 2);  // built, nothing written yet
-         t.openAverages();
-         t.click(QStringLiteral("Create Averaged Data (by Name)"));
-         ASSERT_TRUE(t.gate().waitHeld());
+         ASSERT_NO_FATAL_FAILURE(holdAnAveragedBuild(t));
          t.back();  // to "Clear All Data": the build's own messages are no longer shown
-         t.clearAll();
-         t.gate().release();
-         ASSERT_TRUE(t.waitForMessage(QStringLiteral("All data cleared.")));
+         clearWhileAWriterIsHeld(t);
      },
      0,
      0,
@@ -99,9 +110,7 @@
          t.openAverages();
          t.click(QStringLiteral("Create Aggregated Data (by year & sex)"));
          t.back();
-         t.clearAll();
-         t.gate().release();
-         ASSERT_TRUE(t.waitForMessage(QStringLiteral("All data cleared.")));
+         clearWhileAWriterIsHeld(t);
      },
      0,
      0,
@@ -114,12 +123,7 @@
 
     {"AggregationPressedDuringAnAveragedBuild",
      [](OperationsFixture& t) {
-         t.import("New", 3);  // year group 7 besides the old 9
-         ASSERT_TRUE(t.waitForMessage(importedText(3)));
-         t.gate().holdAt(ops::Kind::AveragedBuild, 2);
-         t.openAverages();
-         t.click(QStringLiteral("Create Averaged Data (by Name)"));
-         ASSERT_TRUE(t.gate().waitHeld());
+         ASSERT_NO_FATAL_FAILURE(holdAnAveragedBuild(t));  // year group 7 besides the old 9
          t.click(QStringLiteral("Create Aggregated Data (by year & sex)"));
          t.gate().release();
          ASSERT_TRUE(
